The physics tests spell out the same scene setup again and again: create an object, set its position, add a collider, then size it. Both controller tests also build an identical floor by hand, and the round-obstacle test contains the same walk-and-check loop twice. This hides the few values that matter to each test, and a change to shared setup has to be repeated. Please remove this duplication so that each scene reads as its shapes and sizes. The scenes, checks and tolerances must stay as they are, and a failed clearance check must still end its test.

The scenes in these tests are built from one recurring sequence. A test calls createObject with a name, assigns transform().localPosition, calls addComponent with a collider type, and then sets a size or radius. Box, Ball, Pill and Ghost follow it in the ray scene, Dog follows it in the trigger test, Near and Far in the test for disabled colliders, and Floor, Wall, Ball and Post in the controller tests. The variations are small: the Bowl leaves the position at its default, and Ghost, Dog, Near and Far leave the size at its default.

The cost is mostly in reading. In the ray scene, what matters is that the box sits at z = 5 with a scale of 2 and a turn of 90 degrees, and that Ghost sits at z = 2 on the ignored layer. Those facts are spread over lines that only name the object again. The floor is a clearer case of duplication: both controller tests place a box at {0, -0.5f, 0} with size {20, 1, 20}, and only one of them explains that the top is therefore at y = 0.

I want one small function template, placeShape, that takes the world, a name and a position, and returns the new collider. Returning the collider rather than the object is the better choice, because most callers go on to set a field of the shape. The object is still within reach: Component has object() and transform(), so box.transform().localScale keeps working when box is the collider, and a layer is set through box.object().setLayer.

I consider giving the helper more parameters, such as a layer or a size, and decide against it. The three shapes have different fields, so a size parameter would need an overload per shape, and a layer matters to only three objects in the ray scene. A call with many positional arguments would also be harder to read than a short call followed by named assignments. The helper covers only what the scenes have in common.

The position is passed by value. Vec3 is small, and the callers pass braced lists, so a const reference parameter would bind to a temporary in a function that itself returns a reference. That is safe here, since the returned collider belongs to the object, but some compilers warn about that pattern. Passing by value avoids the question.

The order of operations deserves a check. The helper sets the position before it adds the collider, which is what the present lines do as well. In the ray scene the layers move: today Box, Ball and Ghost get their layer before the collider is added, and afterwards they get it just after. Physics keeps plain pointers to its colliders, and the only ray casts come after the whole scene is built, so the layer is probably read from the object during the cast and the order should not matter.

One part of the layer order does matter. Layers hands the next free index to a name it does not know yet, and the MaskSkipsTheBox case relies on Ball being on bit 11. I therefore keep "Player" being set before "Floor", exactly as now. Whether those names are already known to the table or are assigned on first use, both get the same index as before.

For a concrete example, take the BoxFirst ray from the origin along +z. Today the box is centred at z = 5 with local size 1, scale 2 and a 90 degree turn, so it reaches from z = 4 to 6 and the expected distance is 4. Under the new lines the same position goes in through placeShape, the turn and the scale are applied through box.transform(), and size is still set to {1, 1, 1}. The box has the same extent, so the distance is still 4.

In the trigger test, the Bowl now gets an explicit {0, 0, 0}. Transform initialises localPosition to zero, so that is the same place as before. The TriggerLog on each object is still added after its collider, which keeps the component order. In the test for disabled colliders, the local variable near has no remaining purpose apart from one comparison, so the check compares against nearBox.object() instead, which is the same Object.

The floor becomes its own function, placeFloor, built on placeShape. It carries the remark that the floor is 1 thick with its top at y = 0, so the explanation now serves both tests that stand a controller on it. The wall, the ball and the post stay in their own tests, because their places and sizes are what each test is about.

The round-obstacle test has a second kind of duplication: two loops of 180 frames that call simpleMove, step the world and assert clearOf. They differ only in the speed, the centre and the radius. I put the loop in a local lambda, walkClearOf, which takes those three values. It stays local because it needs the dog, the controller and clearOf from that test. The comment about 3 s at 2 m/s now speaks for both walks, as the ball is at x = 3 and the post at z = 3.

Moving an ASSERT into a lambda has a trap. ASSERT_TRUE returns from the function it stands in, so today a failure ends the test, but inside the lambda it would end only the walk, and the test would carry on to the post after failing at the ball. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. I leave a short comment there, because the wrapper looks redundant without it.

Suppose the controller were at x = 1.75 in some frame of the first walk. The horizontal distance to the ball is 1.25, while clearOf demands 1 + 0.3 - 0.01 = 1.29 with the default radius, so the check fails. Today that stops the test with the frame number. With the new lines the lambda reports the same frame number and returns, and the outer macro then stops the test before the dog is put back at the start. The one difference is in the report: the inner assertion has the same source line for both walks, and the additional outer failure tells which walk it was.

No new test case is needed, since the existing expectations already pin down what must not move. The six ray cases cover the positions, layers and sizes of the ray scene, the event lists cover the Bowl and the Dog, and the controller tests would notice a floor at the wrong height or an obstacle out of place. All of them keep their expected values and tolerances, so they serve as the check on this refactoring.

@@ -12,6 +12,20 @@
 
 namespace eng {
 namespace {
+
+// Puts a collider of the given shape on a new object at the position. The collider is returned
+// so that a test can size it; its object() leads to the rest.
+template <class Shape>
+Shape& placeShape(test::TestWorld& w, const char* name, Vec3 position) {
+    Object& object = w->createObject(name);
+    object.transform().localPosition = position;
+    return object.addComponent<Shape>();
+}
+
+// The ground for the controller tests. It is 1 thick, so its top lies at y = 0.
+void placeFloor(test::TestWorld& w) {
+    placeShape<BoxCollider>(w, "Floor", {0, -0.5f, 0}).size = {20, 1, 20};
+}
 
 // Distance and normal are compared only when an object is expected; for a miss they are
 // placeholders.
@@ -30,32 +44,26 @@
 
 TEST_P(RayScene, NearestHitInTheMask) {
     test::TestWorld w;
-    Object& box = w->createObject("Box");
-    box.setLayer("Player");
-    box.transform().localPosition = {0, 0, 5};
+    auto& box = placeShape<BoxCollider>(w, "Box", {0, 0, 5});
+    box.object().setLayer("Player");
     box.transform().setLocalEulerAngles({0, 90, 0});
     box.transform().localScale = {2, 1, 1};
     // Size 1 times scale 2, turned into z, makes the box reach from z = 4 to 6. The BoxFirst
     // distance of 4 therefore depends on both rotation and scale; without the turn it would be
     // 4.5.
-    box.addComponent<BoxCollider>().size = {1, 1, 1}; // 2 wide along local x, which now points along -z
-    Object& ball = w->createObject("Ball");
-    ball.setLayer("Floor");
-    ball.transform().localPosition = {0, 0, 10};
-    ball.addComponent<SphereCollider>().radius = 1;
-    Object& pill = w->createObject("Pill");
-    pill.transform().localPosition = {3, 0, 0};
-    auto& capsule = pill.addComponent<CapsuleCollider>();
+    box.size = {1, 1, 1}; // 2 wide along local x, which now points along -z
+    auto& ball = placeShape<SphereCollider>(w, "Ball", {0, 0, 10});
+    ball.object().setLayer("Floor");
+    ball.radius = 1;
+    auto& capsule = placeShape<CapsuleCollider>(w, "Pill", {3, 0, 0});
     capsule.radius = 0.5f;
     // The height includes the round caps: the top is at y = 1.5, so a ray down from y = 5 travels
     // 3.5. The straight part ends at y = 1, the height of the CapsuleSide ray.
     capsule.height = 3;
-    Object& ghost = w->createObject("Ghost");
+    auto& ghost = placeShape<BoxCollider>(w, "Ghost", {0, 0, 2});
     // Ghost stands nearer than Box, so BoxFirst would report it if a ray with kAllLayers did not
     // pass through this layer.
-    ghost.setLayer(Layers::kIgnoreRaycast);
-    ghost.transform().localPosition = {0, 0, 2};
-    ghost.addComponent<BoxCollider>();
+    ghost.object().setLayer(Layers::kIgnoreRaycast);
 
     const RayCase& c = GetParam();
     const auto hit = Physics::of(w.world()).raycast(c.ray, 100, c.mask);
@@ -93,14 +101,11 @@
 TEST(Physics, TriggersReportEnterAndExitOnceToBothSides) {
     test::TestWorld w;
     Physics::of(w.world());
-    Object& bowl = w->createObject("Bowl");
-    auto& zone = bowl.addComponent<SphereCollider>();
+    auto& zone = placeShape<SphereCollider>(w, "Bowl", {0, 0, 0});
     zone.isTrigger = true;
     zone.radius = 1;
-    auto& bowlLog = bowl.addComponent<TriggerLog>();
-    Object& dog = w->createObject("Dog");
-    dog.transform().localPosition = {5, 0, 0};
-    dog.addComponent<BoxCollider>();
+    auto& bowlLog = zone.object().addComponent<TriggerLog>();
+    Object& dog = placeShape<BoxCollider>(w, "Dog", {5, 0, 0}).object();
     auto& dogLog = dog.addComponent<TriggerLog>();
 
     w.step(5);
@@ -124,15 +129,11 @@
 
 TEST(Physics, RaysSkipDisabledCollidersAndHiddenObjects) {
     test::TestWorld w;
-    Object& near = w->createObject("Near");
-    near.transform().localPosition = {0, 0, 2};
-    auto& nearBox = near.addComponent<BoxCollider>();
-    Object& far = w->createObject("Far");
-    far.transform().localPosition = {0, 0, 6};
-    far.addComponent<BoxCollider>();
+    auto& nearBox = placeShape<BoxCollider>(w, "Near", {0, 0, 2});
+    Object& far = placeShape<BoxCollider>(w, "Far", {0, 0, 6}).object();
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     auto& physics = Physics::of(w.world());
-    EXPECT_EQ(&physics.raycast(ray)->collider->object(), &near);
+    EXPECT_EQ(&physics.raycast(ray)->collider->object(), &nearBox.object());
     // Two ways of taking a shape out are tried: disabling just the collider here, and hiding the
     // whole object below.
     nearBox.setEnabled(false);
@@ -164,13 +165,8 @@
 // A floor, a wall across the way at x = 2, and a dog-sized capsule dropped from above.
 TEST(Physics, ControllerFallsLandsAndSlidesAlongAWall) {
     test::TestWorld w;
-    Object& floor = w->createObject("Floor");
-    // The floor is 1 thick, so its top lies at y = 0.
-    floor.transform().localPosition = {0, -0.5f, 0};
-    floor.addComponent<BoxCollider>().size = {20, 1, 20};
-    Object& wall = w->createObject("Wall");
-    wall.transform().localPosition = {2, 1, 0};
-    wall.addComponent<BoxCollider>().size = {0.2f, 2, 20};
+    placeFloor(w);
+    placeShape<BoxCollider>(w, "Wall", {2, 1, 0}).size = {0.2f, 2, 20};
     Object& dog = w->createObject("Dog");
     dog.transform().localPosition = {0, 2, 0};
     auto& controller = dog.addComponent<CharacterController>();
@@ -209,15 +205,9 @@
 
 TEST(Physics, ControllerNeverEndsInsideARoundObstacle) {
     test::TestWorld w;
-    Object& floor = w->createObject("Floor");
-    floor.transform().localPosition = {0, -0.5f, 0};
-    floor.addComponent<BoxCollider>().size = {20, 1, 20};
-    Object& ball = w->createObject("Ball");
-    ball.transform().localPosition = {3, 0.5f, 0};
-    ball.addComponent<SphereCollider>().radius = 1;
-    Object& post = w->createObject("Post");
-    post.transform().localPosition = {0, 1, 3};
-    auto& postShape = post.addComponent<CapsuleCollider>();
+    placeFloor(w);
+    placeShape<SphereCollider>(w, "Ball", {3, 0.5f, 0}).radius = 1;
+    auto& postShape = placeShape<CapsuleCollider>(w, "Post", {0, 1, 3});
     postShape.radius = 0.4f;
     postShape.height = 2;
     Object& dog = w->createObject("Dog");
@@ -229,20 +219,20 @@
         const Vec3 p = dog.transform().position() + controller.center;
         return glm::distance(Vec2(p.x, p.z), Vec2(centre.x, centre.z)) >= R + controller.radius - 0.01f;
     };
-    // 3 s at 2 m/s is 6 m, enough to carry the dog through the ball at x = 3. Testing after every
-    // step also catches an overlap that is gone by the end.
-    for (int i = 0; i < 180; ++i) {
-        controller.simpleMove({2, 0, 0});
-        w.step();
-        ASSERT_TRUE(clearOf({3, 0.5f, 0}, 1.0f)) << "frame " << i;
-    }
+    // 3 s at 2 m/s is 6 m, enough to carry the dog through the ball at x = 3 or the post at z = 3.
+    // Testing after every step also catches an overlap that is gone by the end.
+    auto walkClearOf = [&](const Vec3& speed, const Vec3& centre, float R) {
+        for (int i = 0; i < 180; ++i) {
+            controller.simpleMove(speed);
+            w.step();
+            ASSERT_TRUE(clearOf(centre, R)) << "frame " << i;
+        }
+    };
+    // A failed ASSERT_TRUE only leaves the lambda; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(walkClearOf({2, 0, 0}, {3, 0.5f, 0}, 1.0f));
     // Back to the start for a second run, this time along z towards the post.
     dog.transform().localPosition = {0, 0, 0};
-    for (int i = 0; i < 180; ++i) {
-        controller.simpleMove({0, 0, 2});
-        w.step();
-        ASSERT_TRUE(clearOf({0, 1, 3}, 0.4f)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkClearOf({0, 0, 2}, {0, 1, 3}, 0.4f));
     // The dog heads straight for the post's axis and must not get beyond it.
     EXPECT_LT(dog.transform().position().z, 3.0f);
 }
